The proxy object trusts the header's bounding box without question. If a file's bounds have a minimum above the maximum or a value that is not finite, the object reports a negative or undefined size, draws a meaningless wireframe and builds a broken box mesh. Such a file should be treated as having no box, while valid boxes, flat ones included, stay as they are. The box mesh can also be built while the header is missing or still belongs to the previous file. It should always reflect the file it is requested for.

Three methods turn the header's bounds into something the user sees: `BuildBoundingBoxMesh`, `GetDimension` and `Draw`. Each one checks only that `m_header` is set and then uses `boundsMin` and `boundsMax` as they come. A header that loads is therefore assumed to contain a usable box. The bounds are data read from a file, though, so that assumption is the weak spot.

Bounds can fail in two ways. An axis can have its minimum above its maximum, which is a common way to initialise a box that nothing has extended yet, so an empty proxy may well carry such values. A component can also be infinite or not a number, either for the same reason or because the file is damaged. I cannot say which files the core writes this way, but the host side should not depend on the answer.

Take an x range with minimum 5 and maximum -5. `GetDimension` computes a radius of (-5 - 5) / 2, which is -5, and a centre of 0. A negative radius is not a size the host can do anything sensible with. With a minimum of positive infinity and a maximum of negative infinity, the radius becomes negative infinity, and the centre is the sum of opposite infinities, which is not a number. `Draw` meanwhile sends its 24 lines between corners built from the same values and reports `DRAWRESULT_OK`.

The three methods need one shared answer to the question whether there is a box. I put that test in a helper, `HeaderBounds`, in the anonymous namespace. It takes the shared header and two output vectors. It returns false when there is no header or when any axis is unusable, and it writes the outputs only on success. This also replaces the repeated `ToVector` pairs, so the three methods cannot drift apart in what they accept.

The test for one axis is a small function, `IsUsableRange`, which requires both ends to be finite and the low end to be no higher than the high end. Equality has to pass. A single flat polygon gives a box with no thickness on one axis, and that is a legitimate proxy which draws correctly today. Checking finiteness explicitly matters because an ordering test alone would accept a range from negative to positive infinity.

I considered rejecting such a file earlier, by dropping the header as soon as it is loaded. That would be too strong. The header also carries the material names, light group names and user data names that the object offers as computed parameters, and those can be perfectly good when the box is not. The fault concerns the box, so only the code that uses the box should react to it.

For `GetDimension`, the right response to an unusable box is the one it already gives without a header: return and leave both outputs alone. The host fills centre and radius with the origin and a zero radius before the call, so the object simply has no extent. With the range 5 to -5, the caller keeps its own values instead of receiving a radius of -5. An x range of 2 to 6 still gives radius 2 and centre 4, because that arithmetic does not change.

For `Draw`, an unusable box means `DRAWRESULT_SKIP`, the same result as a missing header. I ask for the bounds after the visibility conditions and before `SetMatrix` and `SetPen`. That way a skipped object leaves the drawing context untouched, which is also how a missing header behaves at present. For a valid box the calls on the context and their order stay the same.

In `BuildBoundingBoxMesh` the bounds move to the top, where the header test is now. A refusal then happens before any mesh is allocated or resized, and the later `BuildBoxMesh` call uses the vectors already checked. The method already reports failure through its return value. `UpdatePreview` reacts to that by calling `FreePreviewMesh`, so an earlier mesh does not survive, and the comment there says that the empty null object takes its place.

The second problem is about which header the box is built from. `UpdatePreview` receives the path it is working for but calls `BuildBoundingBoxMesh` without making sure that `m_header` belongs to that path. It relies on `Execute` having run first. If the host asks for the mesh before that pass, there is either no header, so the build fails, or the header of the previous file, so the build succeeds with the wrong box. Suppose the header in memory has an x range of 2 to 6 and the path now names a file with a range of 0 to 10. The present lines produce a mesh from 2 to 6 for the new path.

What makes this worse than a short delay is that the result is probably remembered under the new path, including after a failure, so that the same combination is not built again. A later `Execute` would then load the right header while the wrong or missing box stays until the path, time, density or mode changes. That bookkeeping sits further down in `UpdatePreview` and I intend to leave it alone, since it is sensible once the build uses the right input.

The cure is to call `LoadHeader(path)` in the box branch, just before the build. `LoadHeader` is documented to load only when the path differs from the last one tried, so the call costs nothing when `Execute` has already run, and `Execute` has nothing left to load when the mesh comes first. A failed load is still not tried again for the same path, so a missing file does not cause repeated reads. In the example, the new lines give a mesh from 0 to 10. I leave the call out of the `PROXYMESH_PREVIEW` branch, because `LoadPreviewMesh` is given the path itself.

Another way would be to mark the box as outdated whenever a header arrives and make the cache check look for that mark. This would touch more of the object's state and would still show the wrong box until the next request. Loading the header where it is needed removes the dependency on the order of calls instead. The comment in `Execute` has to follow, because it says that the box mesh only reads `m_header`.

Tests should cover a header with one reversed axis and one with an infinite component. For both, `GetDimension` must leave preset values untouched, `Draw` must return `DRAWRESULT_SKIP`, and the box mode must yield no preview mesh. A flat box with equal ends on one axis must still give a mesh and a zero radius on that axis. For the ordering problem, a test should request the box mesh for a changed file without calling `Execute` first and compare the points with the new file's bounds.

@@ -94,6 +94,29 @@
 Vector ToVector(const LWVector3& v)
 {
     return Vector(v.x, v.y, v.z);
+}
+
+// Equal ends pass, since flat geometry has a box without thickness. The ends are tested for being
+// finite on their own, because a range between the two infinities is in order.
+bool IsUsableRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+// The file's box in the object's own space. False without a header and for bounds that describe no
+// box, as an empty or damaged file can have them: a minimum above its maximum, or a component that
+// is not finite. The rest of such a header stays in use. lo and hi are written only on success.
+bool HeaderBounds(const SharedProxyHeader& header, Vector& lo, Vector& hi)
+{
+    if (!header)
+        return false;
+    const Vector low = ToVector(header->boundsMin);
+    const Vector high = ToVector(header->boundsMax);
+    if (!IsUsableRange(low.x, high.x) || !IsUsableRange(low.y, high.y) || !IsUsableRange(low.z, high.z))
+        return false;
+    lo = low;
+    hi = high;
+    return true;
 }
 
 } // namespace
@@ -218,7 +241,10 @@
 
 bool ProxyObject::BuildBoundingBoxMesh()
 {
-    if (!m_header)
+    // Asked first, so that a file without a usable box costs no allocation. The caller frees the
+    // mesh of an earlier build when this one fails.
+    Vector lo, hi;
+    if (!HeaderBounds(m_header, lo, hi))
         return false;
     // An existing mesh is reused. A new object that is no polygon object is destroyed at once,
     // since nothing else would hold it.
@@ -238,7 +264,7 @@
         return false;
     Vector corners[8];
     Int32 indices[24];
-    BuildBoxMesh(ToVector(m_header->boundsMin), ToVector(m_header->boundsMax), corners, indices);
+    BuildBoxMesh(lo, hi, corners, indices);
     Vector* points = m_previewMesh->GetPointW();
     for (Int32 i = 0; i < 8; ++i)
         points[i] = corners[i];
@@ -279,10 +305,18 @@
         return;
     // One reference is held at a time: the previous path's goes before anything new is taken.
     ReleasePreviewReference();
-    // PROXYMESH_NONE does not get here, as GetVirtualObjects filters it out, so any mode other
-    // than the preview builds the box.
-    const bool built = mode == PROXYMESH_PREVIEW ? LoadPreviewMesh(path, density, document, thread)
-                                                 : BuildBoundingBoxMesh();
+    bool built = false;
+    if (mode == PROXYMESH_PREVIEW) {
+        built = LoadPreviewMesh(path, density, document, thread);
+    } else {
+        // PROXYMESH_NONE does not get here, as GetVirtualObjects filters it out, so any mode other
+        // than the preview builds the box.
+        // The host may ask for the box before Execute has run for this path. The header would then
+        // be missing or belong to the previous file, and the result would be kept for the wrong
+        // path. When the path was tried already, this call does nothing.
+        LoadHeader(path);
+        built = BuildBoundingBoxMesh();
+    }
     // A stale mesh must not stay: GetVirtualObjects tests m_previewMesh to decide between it and
     // the empty null object.
     if (!built)
@@ -340,8 +374,10 @@
                            Int32 flags)
 {
     (void)thread, (void)priority, (void)flags;
-    // Draw, GetDimension and the box mesh only read m_header; this pass brings it in line with the
-    // file of the current frame. While previews are off the header stays as it is.
+    // Draw and GetDimension only read m_header; this pass brings it in line with the file of the
+    // current frame. The box mesh loads the header itself when the host asks for the mesh first,
+    // and this pass then finds the path already tried. While previews are off the header stays as
+    // it is.
     if (m_previewsEnabled && object) {
         HostDocument* document = doc ? doc : object->GetDocument();
         HostPath path;
@@ -475,13 +511,14 @@
 }
 
 // Derived from the header's bounds: an x range of 2 to 6 gives radius 2 and centre 4. Without a
-// header both outputs keep the caller's values.
+// header, or with bounds that describe no box, both outputs keep the caller's values; a range of
+// 5 to -5 would otherwise give the radius -5.
 void ProxyObject::GetDimension(const HostObject* object, Vector& centre, Vector& radius)
 {
     (void)object;
-    if (!m_header)
+    Vector lo, hi;
+    if (!HeaderBounds(m_header, lo, hi))
         return;
-    const Vector lo = ToVector(m_header->boundsMin), hi = ToVector(m_header->boundsMax);
     radius = Vector((hi.x - lo.x) / 2.0, (hi.y - lo.y) / 2.0, (hi.z - lo.z) / 2.0);
     // The box lies where the file's geometry lies, not around the object's origin.
     centre = Vector((lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0, (lo.z + hi.z) / 2.0);
@@ -491,7 +528,12 @@
 {
     if (!object || !dc || !view || !(view->GetDrawFlags() & VIEWDRAWFLAG_VOLUMES) || pass != DRAWPASS_OBJECT ||
         !object->CheckMode(CHECKMODE_EDITOR_RENDER) || !IsEditorVisible(object) || IsInputOfGenerator(object) ||
-        !GetParamBool(object, PROXY_DRAW_BOX) || !m_header)
+        !GetParamBool(object, PROXY_DRAW_BOX))
+        return DRAWRESULT_SKIP;
+    // Asked before the context is touched, so that a file without a usable box leaves the matrix
+    // and the pen as they were.
+    Vector lo, hi;
+    if (!HeaderBounds(m_header, lo, hi))
         return DRAWRESULT_SKIP;
     // The header's bounds are in the object's own space, so the global matrix places the lines.
     dc->SetMatrix(object->GetMg());
@@ -499,7 +541,7 @@
     dc->SetPen(host ? host->GetApplicationColor(UICOLOR_WIRE) : Vector(0, 0, 0));
     Vector corners[8];
     Int32 faces[24];
-    BuildBoxMesh(ToVector(m_header->boundsMin), ToVector(m_header->boundsMax), corners, faces);
+    BuildBoxMesh(lo, hi, corners, faces);
     // The modulo closes each face: edge 3 runs from corner 3 back to corner 0. Neighbouring faces
     // share edges, so the 12 edges are drawn twice, 24 lines in all.
     for (Int32 f = 0; f < 6; ++f)
